The audio tracks in the encoder's file tests all come from sources that deliver no bytes, so every track they encode is silence. An encoder that ignored what its source delivers, or lost the sound on its way into the file, would still pass.

Add coverage with sources that deliver audible sound. It should show that the sound can be read back after a flush and after a close, that a source which runs dry is followed by silence up to the end of the movie, and that the concurrent flush and memory hook tests also run with real sound. Existing checks must stay.

The two track descriptions I am looking at, in the threaded flush test and in the memory hook test, both use a lambda that ignores its arguments and returns `0u`. The encoder therefore receives no samples and fills the track with silence. That is a valid case, but it is the easiest one: a silent track looks the same whether the encoder used the source correctly or never looked at its buffer.

The threaded test shows the gap most clearly. Its comment says the track is there so that audio packets are written while the other thread flushes, yet after the close the test compares only the luma planes of each frame. If the concurrent flush damaged an audio packet without disturbing the video, none of the lines after the close would notice, because the track is never opened there.

What I need first is a source that delivers something recognisable. A square wave is enough. It needs no trigonometry, its level is known in advance, and a run of 32 samples per half period gives a low tone that the transform codec should carry without trouble. I set the level at 8000, well below the 16-bit limit, so overshoot at the edges does not saturate.

The callback contract says that it fills the buffer with 16-bit little-endian PCM and returns the number of bytes delivered, and that `user` comes back unchanged. So the state can live in a small struct passed through `user`, holding the bytes left and the bytes given. A global would also work, as it does for the allocation hooks, but those have no argument that could carry state. Sample sources do, and two tracks in one movie need separate state.

I compute every byte from its position in the stream, not from its position in the request. The first sample is -8000, which is 0xE0C0, so the first two bytes are 0xC0 and 0xE0. Byte 64 starts sample 32, where the wave flips to 8000, or 0x1F40, so that byte is 0x40. This holds however the encoder divides its requests, and writing bytes means I assume nothing about the alignment of the buffer.

Running dry follows from taking the minimum of the bytes wanted and the bytes left. With 44100 bytes left and requests of 4096 bytes, for example, ten calls are served in full, the eleventh returns 3140, and later calls return 0. The present lambda covers only that last state. The step from a full answer to a short one and then to none is where a careless encoder would repeat old samples or stop the track early.

Reading back needs a helper, since three tests want the whole track as one vector. It opens its own `Reader`, so it does not move the current frame of a reader that a test is using for pictures. The header also recommends a second reader when sound is read apart from the picture. It walks `frame_count` frames, appends what `CVTrackDecode` returns for each, and closes the track before the reader goes out of scope, as the library requires. If either open fails, the helper records a failure and returns an empty vector.

The codec is lossy, so comparing samples exactly would be wrong. I compare the peak of a stretch instead. A peak above half the level, 4000, distinguishes the tone from silence with a wide margin, and an empty vector has a peak of 0, so missing sound fails the same check. I prefer this to a per-sample tolerance, because the error near a square wave's edges depends on the codec's quantisation, which is not what these file tests are about.

For the source that ends early I use a 2 second movie, 20 frames at 10 per second, with two tracks. The first runs at 22050 Hz mono and its source holds 44100 bytes, which is exactly 1 second. The decoded track must still hold 44100 samples, the full 2 seconds, with sound in the first 22050 samples and silence in the last 11025. I leave the half second after the end unchecked, because transform blocks overlap and the block containing the end can spread some sound past it. `RealFFT` accepts at most 4096 points, which is under 0.2 seconds at this rate, so the last half second should be well clear of that.

The second track runs at 8000 Hz and its source outlasts the movie. It must hold 16000 samples and still sound in its last 4000. With both tracks in one file, the test also catches an encoder that hands one track's state to the other or silences every track once one source has finished. Both rates give a whole number of samples per frame, 2205 and 800, so the exact length does not depend on how fractions are rounded. I also check that the first source has no bytes left, which shows that the encoder really consumed it.

A flushed file deserves a case of its own. `ZelmMakeFlush` promises that the file written so far is playable, and for a movie with a track that should include its sound. After each flush with at least one finished frame, I read the track from the temporary file and expect the tone. I do not demand an exact length there, since the first packets carry a lead whose size is the encoder's own business. After the close, the track must be at least as long as the 6 frames, which is 13230 samples.

In the threaded test the same source replaces the lambda, and the sound is read after the existing video loop. Twelve frames at 25 per second with 11025 Hz mono last 5292 samples, so I require at least that many and an audible peak. The source is probably called while `ZelmMakePutVideo` runs, and the flusher never touches it, so it needs no atomics. The comment about filling in silence has to go, because it would no longer be true.

In the hook test only the source changes. The balance of given and freed blocks is then checked with audio that has actual content. The later attempt that runs out of memory passes no tracks, so it is unaffected.

Nothing is lost by moving these two tests away from silence, because the test that ends with the "two seconds of stereo" total keeps checking a silent track and its exact length. The new helpers need `std::min`, `std::max` and `std::span`, so `<algorithm>` and `<span>` join the includes. The project's own headers already use `std::span`, so this asks nothing new of the language version.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <span>
 #include <thread>
 
 #include "encoder_test_util.h"
@@ -28,6 +30,53 @@
 std::string ReadText(const std::string &path) {
   const auto bytes = ReadAll(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// A source of audible sound: a square wave that changes sign every 32 samples, until its bytes
+// run out. It goes in as the `user` of a track whose callback is ToneSamples.
+constexpr int kToneLevel = 8000;
+struct ToneSource {
+  uint32_t left;       // bytes it can still deliver
+  uint32_t given = 0;  // bytes delivered so far
+};
+uint32_t ToneSamples(void *, void *user, void *buffer, uint32_t bytes_wanted) {
+  auto &tone = *static_cast<ToneSource *>(user);
+  auto *out = static_cast<uint8_t *>(buffer);
+  const uint32_t bytes = std::min(bytes_wanted, tone.left);
+  // Each byte follows from its place in the stream, so the size of the requests does not matter.
+  for (uint32_t i = 0; i < bytes; ++i, ++tone.given) {
+    const uint32_t sample = tone.given / 2;
+    const auto value = static_cast<uint16_t>(sample / 32 % 2 ? kToneLevel : -kToneLevel);
+    out[i] = static_cast<uint8_t>(tone.given % 2 ? value >> 8 : value);
+  }
+  tone.left -= bytes;
+  return bytes;
+}
+
+// The whole decoded sound of one track, read through a reader of its own.
+std::vector<int16_t> Sound(const std::string &path, uint32_t track) {
+  Reader in(path);
+  EXPECT_NE(in.r, nullptr) << CVLastError();
+  if (!in.r) return {};
+  CVTrack *t = CVTrackOpen(in.r, track);
+  EXPECT_NE(t, nullptr);
+  if (!t) return {};
+  std::vector<int16_t> all, pcm(t->buffer_size / 2 + 8);
+  for (uint32_t k = 0; k < in.r->frame_count; ++k) {
+    const uint32_t bytes = CVTrackDecode(t, pcm.data());
+    all.insert(all.end(), pcm.begin(), pcm.begin() + bytes / 2);
+    CVNextFrame(in.r);
+  }
+  CVTrackClose(t);
+  return all;
+}
+
+// The largest magnitude among the samples; 0 when there are none. The codec is lossy, so the tests
+// ask for half of kToneLevel where the tone must be heard.
+int Peak(std::span<const int16_t> pcm) {
+  int peak = 0;
+  for (const int16_t s : pcm) peak = std::max(peak, std::abs(int{s}));
+  return peak;
 }
 
 TEST(EncoderFile, EveryFlushLeavesAPlayableFile) {
@@ -64,9 +113,10 @@
   const uint32_t count = 12;
   std::vector<Frame> frames;
   for (uint32_t k = 0; k < count; ++k) frames.push_back(NoiseFrame(64, 48, k));
-  // The source delivers no bytes, so the encoder fills in silence. The track is there so that
-  // audio packets are also written while the other thread flushes.
-  std::vector<ZelmTrackDesc> tracks{{1, 11025, 16, 1, 0, nullptr, [](void *, void *, void *, uint32_t) { return 0u; }}};
+  // The track is there so that audio packets are also written while the other thread flushes. Its
+  // source has more sound than the movie needs.
+  ToneSource tone{1u << 20};
+  std::vector<ZelmTrackDesc> tracks{{1, 11025, 16, 1, 0, &tone, ToneSamples}};
   ZelmMakeHandle *h =
       ZelmMake(path.c_str(), 256, 64, 48, count, 0, 0, 25, 1, 1, tracks.data(), 3, nullptr);
   ASSERT_NE(h, nullptr);
@@ -93,6 +143,10 @@
     ASSERT_TRUE(Within(Decoded(in.r, 64, 48).y, Converted(frames[k]).y, k ? 2 : 0)) << k;
     CVNextFrame(in.r);
   }
+  // The sound came through the flushes too, and lasts as long as the frames at 25 per second.
+  const std::vector<int16_t> sound = Sound(path, 0);
+  EXPECT_GE(sound.size(), 11025u * count / 25);
+  EXPECT_GT(Peak(sound), kToneLevel / 2);
   std::remove(path.c_str());
 }
 
@@ -204,6 +258,49 @@
   std::remove(path.c_str());
 }
 
+TEST(EncoderFile, ASourceThatEndsEarlyIsFollowedBySilence) {
+  const std::string path = TempName("early");
+  // The movie lasts 2 seconds. The first source has sound for 1 second of 22050 Hz mono, the
+  // second for longer than the movie.
+  ToneSource ends{44100}, lasts{1u << 20};
+  std::vector<ZelmTrackDesc> tracks{{3, 22050, 16, 1, 0, &ends, ToneSamples}, {4, 8000, 16, 1, 0, &lasts, ToneSamples}};
+  Options o;
+  o.tracks = tracks;
+  o.rate_num = 10;
+  Encode(path, std::vector<Frame>(20, NoiseFrame(8, 8, 5)), o);
+  EXPECT_EQ(ends.left, 0u);
+  const std::vector<int16_t> early = Sound(path, 0), whole = Sound(path, 1);
+  ASSERT_EQ(early.size(), 22050u * 2);
+  ASSERT_EQ(whole.size(), 8000u * 2);
+  EXPECT_GT(Peak(std::span(early).first(22050)), kToneLevel / 2);
+  // Blocks overlap, so the sound may run on a little past its end; the last half second is clear
+  // of that.
+  EXPECT_EQ(Peak(std::span(early).last(11025)), 0);
+  EXPECT_GT(Peak(std::span(whole).last(4000)), kToneLevel / 2) << "the other track goes on";
+  std::remove(path.c_str());
+}
+
+TEST(EncoderFile, AFlushedFileHasItsSound) {
+  const std::string path = TempName("flushed");
+  const Frame f = NoiseFrame(24, 16, 6);
+  ToneSource tone{1u << 20};
+  std::vector<ZelmTrackDesc> tracks{{1, 22050, 16, 1, 0, &tone, ToneSamples}};
+  ZelmMakeHandle *h = ZelmMake(path.c_str(), 96, 24, 16, 6, 0, 0, 10, 1, 1, tracks.data(), 2, nullptr);
+  ASSERT_NE(h, nullptr);
+  for (uint32_t k = 0; k < 6; ++k) {
+    ZelmMakePutVideo(h, kLossless, kLossless, 0, f.pixels.data());
+    ASSERT_EQ(ZelmMakeFlush(h), 1);
+    // Without a finished frame there is no movie to open yet.
+    if (h->frames_done == 0) continue;
+    EXPECT_GT(Peak(Sound(path + ".tmp", 0)), kToneLevel / 2) << k;
+  }
+  ZelmMakeClose(h, 0);
+  const std::vector<int16_t> sound = Sound(path, 0);
+  EXPECT_GE(sound.size(), 22050u * 6 / 10);
+  EXPECT_GT(Peak(sound), kToneLevel / 2);
+  std::remove(path.c_str());
+}
+
 struct HookCounts {
   std::atomic<uint32_t> given{0}, freed{0};
   std::atomic<uint32_t> fail_above{UINT32_MAX};  // sizes above this fail
@@ -226,7 +323,9 @@
   // The hooks stay in place for the whole encode, so each block is freed by the partner of the
   // function that gave it.
   ORVSetMemory(HookAlloc, HookFree);
-  std::vector<ZelmTrackDesc> tracks{{1, 8000, 16, 1, 0, nullptr, [](void *, void *, void *, uint32_t) { return 0u; }}};
+  // Audible sound, so that the audio encoder has real content to code while the blocks are counted.
+  ToneSource tone{1u << 20};
+  std::vector<ZelmTrackDesc> tracks{{1, 8000, 16, 1, 0, &tone, ToneSamples}};
   Options o;
   o.tracks = tracks;
   Encode(path, {NoiseFrame(40, 24, 1), NoiseFrame(40, 24, 2), NoiseFrame(40, 24, 3)}, o);
